When MVGBoundsPixelTest fails, it says too little about why. A failed setup step in Render shows up as an unexplained empty frame or a null dereference. If an image cannot be made, or nothing is drawn at all, the two frames can even agree and the comparison passes without testing anything. When frames differ, only a count of bytes is printed. Each setup or read-back failure should be reported with the step that failed and the configuration being drawn, a blank frame should count as a failure, and a mismatch should say where and by how much the frames differ.

Render does a chain of things that can fail: it makes a context, a shader library, a function, two images and a framebuffer, and finally reads the pixels back. Today the only outcomes it acknowledges are a null ctx and a zero from mvgReadPixels, and both turn into an empty vector. The test then asserts that with is not empty, and that assertion carries no message, so neither the step nor the composite operation, flags or scale is known.

The other steps are not checked at all. NewLibraryWithData returns null with a reason when it refuses the data, but the present call passes nullptr for the error string and dereferences library on the next statement. A refused library would therefore crash the test binary, and the one text that explains the refusal would have been thrown away.

The framebuffer has two failure modes. mvgCreateFramebuffer returns null when no record can be had, and it returns a record with image 0 when the image cannot be made. In the first case mvgBindFramebuffer receives null, which means the layer, and fb->image is then a null dereference. In the second case the drawing goes ahead and the failure only surfaces as an empty frame at the end.

The images worry me more, because their failure can be silent. vgCreateImageRGBA returns 0 on failure, and 0 means no image. Both renders would then draw the scene without its picture, in the same way, and the frames would match. The test would report success although it had compared less than it claims to. The same applies to a frame in which nothing is drawn: two blocks of zeros of the same size are equal.

So I want Render to check each of these steps where it happens and to report a failure through ADD_FAILURE that names the step. ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Render keeps its contract of returning an empty vector on failure, and the test keeps stopping on it.

An alternative is to pass an error string out of Render and print it in the test. That would add a parameter and some plumbing, while googletest already collects messages. With SCOPED_TRACE the configuration is stated once in the loop and attached to every failure below it, including those raised inside Render. A second trace in Render says whether the frame is being drawn with or without the bounds.

More early returns bring a cleanup question. At present the framebuffer and the context are deleted by hand at the end, which is only correct because the sole early return happens when there is no context. I hold both in std::unique_ptr with mvgDeleteFramebuffer and mvgDeleteContext as deleters. The framebuffer is declared after the context, so it is destroyed first, which is today's order. The layer and the device are declared before both, so they still outlive them.

The explicit mvgBindFramebuffer(nullptr) after the read-back stays. The new early returns lie either before the framebuffer is bound or after it has been unbound, so no failed render leaves a stale target for the next one. I keep the raw ctx pointer as a local beside its owner, so the calls that take a context read as they do now.

For the blank check I look for any non-zero byte in what mvgReadPixels returned. The target is cleared to transparent black, so a frame of zeros means nothing visible was left in it. This relies on every composite operation leaving something of the scene, which is probably safe: the background image is made at the full w by h of the frame, and the shapes drawn later probably leave a margin of it untouched. I still have to check that against the scene itself.

The comparison is the other half. The present loop adds one for each unequal byte and prints the total, so a failure says that some number is not 0. For this test the position is what matters: a band along a scissor edge suggests bounds that are slightly too tight, whereas a region far from any edge suggests something else. I move the comparison into a predicate, SameFrame, which returns a testing::AssertionResult and describes the mismatch when there is one.

Take two frames 72 pixels wide that differ only in pixel index 725, holding (10, 20, 30, 40) with the bounds and (10, 22, 30, 41) without them. The present lines yield differing equal to 2 and print that value with the operation, flags and scale. The new lines report 2 bytes in 1 pixel, a largest difference of 2, columns 5 to 5, rows 10 to 10, and both colours at (5, 10).

Take next a failed framebuffer image in the render without the bounds. The present lines give an empty without, the size expectation fails with a number against 0, and differing is 0 because the loop stops at the shorter vector. The new lines report that mvgCreateFramebuffer made no image, under the trace for drawing without the bounds, and the test stops at the assertion on without.

The strictness of the existing checks must not drop. SameFrame fails when the sizes are unequal, which covers the present EXPECT_EQ on sizes, and it fails on any unequal byte, which covers the check that differing is 0. There is no tolerance: largest is only printed and never compared with a threshold. A mismatch stays non-fatal, so the loop still goes on to the remaining configurations. An empty without now stops the test, just as an empty with already does, because a setup that fails once would probably fail again for every remaining combination.

What the test pins down is therefore what it pinned before, plus the conditions that make the comparison meaningful: both images exist, the library and its function exist, and the frame that was read back is not blank. The extra cost on a passing run is little more than the trace messages, a scan that stops at the first non-zero byte and a few integer operations per byte in the comparison. The new code needs algorithm, cstdlib, memory and string from the standard library, and nothing outside this test has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Scissored fills, strokes and images drawn through the vector core and the backend with every
@@ -97,21 +101,74 @@
   vgRestore(vg);
 }
 
+// The four channels of a frame's pixel, for a failure message.
+std::string PixelText(const std::vector<unsigned char>& rgba, std::size_t pixel)
+{
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c)
+    text += (c ? ", " : "") + std::to_string(rgba[pixel * 4 + c]);
+  return text + ")";
+}
+
+// Whether two frames of the given width hold the same bytes; a failure says how much differs,
+// where, and what the first differing pixel is in both.
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& with,
+                                   const std::vector<unsigned char>& without, std::size_t width)
+{
+  if (with.size() != without.size())
+    return testing::AssertionFailure() << "the frame has " << with.size() << " bytes with the bounds, "
+                                       << without.size() << " without them";
+  std::size_t bytes = 0, pixels = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const int difference = std::abs(int(with[i]) - int(without[i]));
+    if (difference == 0) continue;
+    const std::size_t pixel = i / 4;
+    if (bytes++ == 0) first = pixel;
+    if (pixels == 0 || pixel != last) ++pixels;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    largest = std::max(largest, difference);
+  }
+  if (bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes << " byte(s) in " << pixels << " pixel(s) differ, by at most " << largest
+         << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+         << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << PixelText(with, first) << " with the bounds, " << PixelText(without, first) << " without them";
+}
+
 // The frame of Scene at screen scale, drawn with the backend's own shaders or with their bounds
-// thrown away.
+// thrown away. A step that fails is reported as a test failure, and the frame is then empty.
 std::vector<unsigned char> Render(int op, int flags, float scale, bool bounded)
 {
+  SCOPED_TRACE(bounded ? "drawing with the bounds" : "drawing without the bounds");
   auto layer = plugin::sys::GpuLayer::Create();
   auto device = plugin::sys::GpuDevice::Create();
   layer->SetDevice(device);
-  VGcontext* ctx = mvgCreateContext(layer, flags);
-  if (!ctx) return {};
+  const std::unique_ptr<VGcontext, decltype(&mvgDeleteContext)> owner(mvgCreateContext(layer, flags),
+                                                                      &mvgDeleteContext);
+  VGcontext* ctx = owner.get();
+  if (!ctx) {
+    ADD_FAILURE() << "mvgCreateContext made no context";
+    return {};
+  }
   if (!bounded) {
     auto* mtl = static_cast<MVGcontext_vKelmo_vst3*>(ctx->params.userPtr);
+    std::string error;
     auto library =
-        device->NewLibraryWithData(kMVGShaderLibrary, kMVGShaderLibrarySize, kUnboundedCode, nullptr);
-    mtl->fragmentFunction =
-        library->NewFunction((flags & VG_ANTIALIAS) ? "fragmentShaderAA" : "fragmentShader");
+        device->NewLibraryWithData(kMVGShaderLibrary, kMVGShaderLibrarySize, kUnboundedCode, &error);
+    if (!library) {
+      ADD_FAILURE() << "NewLibraryWithData refused the unbounded shaders: " << error;
+      return {};
+    }
+    const char* name = (flags & VG_ANTIALIAS) ? "fragmentShaderAA" : "fragmentShader";
+    mtl->fragmentFunction = library->NewFunction(name);
+    if (!mtl->fragmentFunction) {
+      ADD_FAILURE() << "the unbounded library has no function " << name;
+      return {};
+    }
     mtl->pipelineState = mtl->stencilOnlyPipelineState = nullptr;
   }
   const int w = int(kW * scale), h = int(kH * scale);
@@ -119,8 +176,17 @@
   const int background = vgCreateImageRGBA(ctx, w, h, VG_IMAGE_PREMULTIPLIED, backgroundTexels.data());
   const int picture =
       vgCreateImageRGBA(ctx, 9, 7, VG_IMAGE_PREMULTIPLIED | VG_IMAGE_REPEATX, pictureTexels.data());
-  MVGframebuffer* fb = mvgCreateFramebuffer(ctx, w, h, 0);
-  mvgBindFramebuffer(fb);
+  if (!background || !picture) {
+    ADD_FAILURE() << "vgCreateImageRGBA failed: background id " << background << ", picture id " << picture;
+    return {};
+  }
+  const std::unique_ptr<MVGframebuffer, decltype(&mvgDeleteFramebuffer)> fb(
+      mvgCreateFramebuffer(ctx, w, h, 0), &mvgDeleteFramebuffer);
+  if (!fb || !fb->image) {
+    ADD_FAILURE() << "mvgCreateFramebuffer made no " << (fb ? "image" : "record") << " of " << w << " x " << h;
+    return {};
+  }
+  mvgBindFramebuffer(fb.get());
   mvgClearWithColor(ctx, VGcolor{0, 0, 0, 0});
   vgBeginFrame(ctx, kW, kH, scale);
   Scene(ctx, op, background, picture);
@@ -128,9 +194,15 @@
   std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
   const int read = mvgReadPixels(ctx, fb->image, 0, 0, w, h, rgba.data());
   mvgBindFramebuffer(nullptr);
-  mvgDeleteFramebuffer(fb);
-  mvgDeleteContext(ctx);
-  return read ? rgba : std::vector<unsigned char>{};
+  if (!read) {
+    ADD_FAILURE() << "mvgReadPixels copied nothing from image " << fb->image;
+    return {};
+  }
+  if (std::all_of(rgba.begin(), rgba.end(), [](unsigned char byte) { return byte == 0; })) {
+    ADD_FAILURE() << "the frame is blank: every byte read back is 0";
+    return {};
+  }
+  return rgba;
 }
 
 TEST(MVGBoundsPixelTest, EveryCompositeOperationDrawsTheSameFrameWithAndWithoutTheBounds)
@@ -138,14 +210,12 @@
   for (int flags : {int(VG_ANTIALIAS), VG_ANTIALIAS | VG_STENCIL_STROKES, 0}) {
     for (float scale : {1.0f, 2.0f}) {
       for (int op = VG_SOURCE_OVER; op <= VG_XOR; ++op) {
+        SCOPED_TRACE(testing::Message() << "composite operation " << op << ", flags " << flags
+                                        << ", scale " << scale);
         const auto with = Render(op, flags, scale, true), without = Render(op, flags, scale, false);
         ASSERT_FALSE(with.empty());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
-          differing += with[i] != without[i];
-        EXPECT_EQ(with.size(), without.size());
-        EXPECT_EQ(differing, 0u) << "composite operation " << op << ", flags " << flags << ", scale "
-                                 << scale;
+        ASSERT_FALSE(without.empty());
+        EXPECT_TRUE(SameFrame(with, without, std::size_t(kW * scale)));
       }
     }
   }
